Saving an existing shareholding composition removes all of its stored items and inserts every confirmed one again, even when one value or none differs. Writing the same composition twice therefore rewrites its whole item list, which costs needless writes and locks for compositions with many shareholders. A save should write only the items whose stored value differs, is absent or is no longer wanted, and leave the other rows alone. The stored items must end up the same as today, still inside the caller's transaction. Header writes, new compositions and error codes should stay as they are.

Save currently treats every existing composition the same way. When isNew is false, it runs one delete on idCompAcionaria, which clears all the items of the composition, and then it inserts every confirmed entry in statements of at most kItemsPerInsert rows. It never looks at what the table holds, so its cost depends on the size of the composition and not on the size of the change.

A small example shows this. Suppose the table holds 60 voting shares for shareholder 7 and 40 for shareholder 8, and the caller saves 60 and 45. The present lines delete both rows and then insert both, with eight bound values, although only the row of shareholder 8 differs. If the caller saves 60 and 40 again, the same two deletions and two insertions happen for no change at all.

This case is an ordinary one. DbCacAddOuPut writes a composition whether or not it already exists at its date, and the composition directive calls it, so importing the same data again goes through Put and through this path. The rewritten rows take locks and log space until the transaction ends.

I want Save to read the stored items first and compare them with the confirmed entries by shareholder and share kind. A key whose stored value equals the confirmed one is kept. Any other stored key is deleted, and every confirmed entry whose key is not kept is inserted. In the example, the delete binds the composition id, 8 and 1, and the insert carries the single row with 45. When 60 and 40 are saved again, nothing follows the read.

I considered an update statement for values that changed. It would add a third kind of statement, run once per row or built with a long case expression, and it would go wrong where a key has two rows. Deleting the key and inserting its entries handles a changed value, a removed shareholder and a duplicate in the same way. A changed row costs what it costs today.

Duplicates need care because the list does not strictly exclude them after a load. I therefore group values in a vector per key on both sides and keep a key only when the two vectors are equal. If the table has one row of 40 and the list has two entries for that key, the key is deleted and both entries are inserted, which is what the present code leaves in the table. If the database returns two equal keys in another order, the worst result is an unnecessary rewrite of that key.

The comparison has to be exact. SameValue from the numbers header is tempting, but it accepts two values whose difference is below 1e-8 of the larger magnitude. With it, a correction from 1000000000 to 1000000001 shares would count as equal and would silently not be stored. Plain equality errs only towards writing too much. A stored NULL probably reads as NaN, which equals nothing, so that row is replaced or removed.

Stored rows can also be odd in their keys. The kind is kept as an int and not as uint8_t, because a row with kind 300 would otherwise wrap to 44 and the delete would look for the wrong row. A row with NULL as shareholder or kind cannot be found with "=" at all. The table probably forbids it, but the present delete would remove it, so in that case I fall back to the delete of the whole composition and insert everything.

The same whole delete is also the better choice when no stored key survives. It is one short statement in place of a list of keys, and its effect is identical. With a single stored row of 60 that becomes 61, the statements after the read are therefore the ones that run today. When the table has no items for the composition, no delete is needed.

The delete by key needs its own batch size. Each key adds another "or" to the condition, and servers limit how deeply an expression may nest, so reusing the 1000 of kItemsPerInsert would be careless. I choose 200 keys, which gives 401 bound values with the composition id. The inserts keep their batches of 1000 and their order follows the entries of the list.

The order of steps matters in three ways. The read comes after the header procedure in WriteComposition and inside the same transaction, so two writers of one composition probably wait for each other on the header before either reads items; that depends on the procedure and the server. The deletes come before the inserts, because a changed key would otherwise collide with a unique key. Compact comes after the read but now before the delete, since the plan needs the final list. A failure of the first statement still leaves the caller's list untouched, but a failure of a later delete now finds it already compacted.

For a new composition nothing changes. With isNew set, the read is skipped, the stored side is empty, no key is kept and no delete is planned, so every confirmed entry is inserted as before. Unconfirmed entries also behave as they do now: they are not among the confirmed ones, so a stored row under such a key is deleted and not written again.

Other parts need only matching comments. The opening comment of the source describes the delete of all items, which becomes false, and the one in WriteComposition says only that a new composition skips the delete, which leaves out the read. DbCompAcionariaPut still stamps dtrtf and writes the header when no item differs, and I want to say so there, because a reader might otherwise expect an unchanged composition to skip the write. One thing remains to be checked: rows that are kept are no longer inserted again, so a reader that relied on insertion order could see another order. The rows probably come back in key order, and then it makes no difference.

Tests should pin down the stored outcome through a save and a load: one value changed, one shareholder removed, one added, and an identical second save. A composition with more than 200 stale keys and at least one kept key would cover the batches of the delete, and one whose values all change would cover the whole delete. With a driver that records its SQL texts, a test can also check that the identical save sends no delete or insert.

@@ -4,9 +4,9 @@
  * inside the same transaction. DbCompAcionariaAdd and DbCompAcionariaPut are thin entries to it,
  * and DbCacAddOuPut looks the composition up by company and reference date to choose between them.
  * TCompAcionariaItems holds the entries in memory: Set merges values per shareholder and kind,
- * Load fills absent totals from the voting and non-voting parts, and Save deletes the stored rows
- * and inserts the confirmed ones in batches. CompNumberText formats numbers with std::to_chars, so
- * the output does not depend on the locale.
+ * Load fills absent totals from the voting and non-voting parts, and Save compares the confirmed
+ * entries with the stored rows and then deletes and inserts, in batches, only those that differ.
+ * CompNumberText formats numbers with std::to_chars, so the output does not depend on the locale.
  */
 #include "holdings/composition.h"
 
@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "db/connection.h"
 #include "holdings/db_call.h"
@@ -29,6 +32,9 @@
 constexpr int kCallFailed = kHoldingsCallFailed;
 // One insert statement carries at most this many items, well inside the server's limit of bound values.
 constexpr size_t kItemsPerInsert = 1000;
+// One delete statement names at most this many keys. Each key adds an "or" to the condition, and
+// servers limit how deeply a condition may nest, so this is well below kItemsPerInsert.
+constexpr size_t kKeysPerDelete = 200;
 // to_chars in scientific form writes one digit before the point and the given count after it, so
 // CompNumberText asks for this minus one to get 11 significant digits.
 constexpr int kSignificantDigits = 11;
@@ -51,6 +57,58 @@
   const double day = std::floor(db::ValueAsDateTime(value).days) - kDay1920;
   if (day < 1 || day > 65535) return kNoDate;
   return TDayNumber{static_cast<uint16_t>(day)};
+}
+
+// Shareholder and share kind of an item. The kind is an int because a stored row may carry one
+// outside 0..2, and a save still has to delete exactly that row.
+using TItemKey = std::pair<int32_t, int>;
+
+// The values under each key, more than one only where the table or the list holds duplicates.
+using TItemValues = std::map<TItemKey, std::vector<double>>;
+
+TItemKey KeyOf(const TCompAcionariaItem& item) { return TItemKey(item.IdShareholder, item.vot); }
+
+// The rows a composition has in the table before a save.
+struct TStoredItems {
+  TItemValues values;
+  // Some row has NULL as its shareholder or kind. No "=" finds such a row, so it can be deleted
+  // only together with all the others; values is then incomplete.
+  bool nullKey = false;
+};
+
+// What a save has to send: the deletes first, then the inserts.
+struct TItemPlan {
+  // Delete every row of the composition; stale is then empty.
+  bool deleteAll = false;
+  std::vector<TItemKey> stale;
+  // In the order of the list.
+  std::vector<const TCompAcionariaItem*> inserts;
+};
+
+// A key is kept when its stored values equal the confirmed ones. Every other stored key is deleted,
+// and the confirmed items of every key that is not kept are inserted. The comparison is exact:
+// SameValue would take a small correction of a large number for no change.
+TItemPlan PlanItems(const TStoredItems& stored, const std::vector<const TCompAcionariaItem*>& confirmed) {
+  TItemValues wanted;
+  for (const TCompAcionariaItem* item : confirmed) wanted[KeyOf(*item)].push_back(item->vlr);
+  TItemPlan plan;
+  std::set<TItemKey> kept;
+  if (!stored.nullKey) {
+    for (const auto& [key, values] : stored.values) {
+      const auto at = wanted.find(key);
+      if (at != wanted.end() && at->second == values) {
+        kept.insert(key);
+      } else {
+        plan.stale.push_back(key);
+      }
+    }
+  }
+  // When no stored row stays, one short statement does the work of the list of keys.
+  plan.deleteAll = stored.nullKey || (kept.empty() && !plan.stale.empty());
+  if (plan.deleteAll) plan.stale.clear();
+  for (const TCompAcionariaItem* item : confirmed)
+    if (!kept.contains(KeyOf(*item))) plan.inserts.push_back(item);
+  return plan;
 }
 
 // Kept in the same order as the pointers NumberFields returns, so index i names the same value in
@@ -94,8 +152,8 @@
       // under that id.
       if (code == 0 && isNew) id = ds->ParamAsInteger("@id");
     }
-    // With isNew set, Save skips deleting items, since a composition that has just been created
-    // has none stored.
+    // With isNew set, Save neither reads nor deletes stored items, since a composition that has
+    // just been created has none.
     if (code == 0) code = items.Save(id, isNew);
     if (code != 0) return code;
     if (const int committed = transaction.Commit()) return committed;
@@ -124,6 +182,75 @@
   for (int i = 0; i < 6; ++i) *NumberFields(h, i) = db::ValueAsFloat(value(kNumberColumns[i]));
 }
 
+// Runs an SQL text that returns no rows. The values travel as parameters, at full precision.
+int RunItemSql(const std::string& sql, std::vector<DbValue> values) {
+  db::TDataSetHolder ds(db::ZiDb(), db::CommandType::Text, sql);
+  if (!ds) return ds.Failure(kCallFailed);
+  ds->SetSqlParams(std::move(values));
+  return db::ZiDb().OpenSql(*ds);
+}
+
+// Reads the rows as they are, without the checks and the filled totals of Load: a save must see
+// what the table really holds.
+int ReadStoredItems(int32_t compositionId, TStoredItems& stored) {
+  db::TDataSetHolder ds(db::ZiDb(), db::CommandType::Text,
+                        "select IdShareholder as shareholder, vot as sharekind, vlr as amount"
+                        " from CompAcionariaItem where idCompAcionaria = ?");
+  if (!ds) return ds.Failure(kCallFailed);
+  ds->SetSqlParams({int64_t{compositionId}});
+  if (const int code = db::ZiDb().OpenSql(*ds)) return code;
+  for (; !ds->Eof(); ds->Next()) {
+    const DbValue& shareholder = ds->Field("shareholder");
+    const DbValue& kind = ds->Field("sharekind");
+    if (shareholder.IsNull() || kind.IsNull()) {
+      stored.nullKey = true;
+      return 0;
+    }
+    const TItemKey key(db::ValueAsInteger(shareholder), db::ValueAsInteger(kind));
+    stored.values[key].push_back(db::ValueAsFloat(ds->Field("amount")));
+  }
+  return 0;
+}
+
+// Deletes what the plan names: all rows, the stale keys in batches, or nothing.
+int DeleteItems(int32_t compositionId, const TItemPlan& plan) {
+  if (plan.deleteAll) {
+    return RunItemSql("delete from CompAcionariaItem where idCompAcionaria = ?", {DbValue(int64_t{compositionId})});
+  }
+  for (size_t first = 0; first < plan.stale.size(); first += kKeysPerDelete) {
+    const size_t last = std::min(plan.stale.size(), first + kKeysPerDelete);
+    std::string sql = "delete from CompAcionariaItem where idCompAcionaria = ? and (";
+    std::vector<DbValue> values;
+    values.push_back(DbValue(int64_t{compositionId}));
+    for (size_t i = first; i < last; ++i) {
+      // The SQL text and the values list grow in step, two placeholders per key.
+      sql += i == first ? "\n(IdShareholder = ? and vot = ?)" : "\nor (IdShareholder = ? and vot = ?)";
+      values.push_back(DbValue(int64_t{plan.stale[i].first}));
+      values.push_back(DbValue(int64_t{plan.stale[i].second}));
+    }
+    sql += ")";
+    if (const int code = RunItemSql(sql, std::move(values))) return code;
+  }
+  return 0;
+}
+
+int InsertItems(int32_t compositionId, const std::vector<const TCompAcionariaItem*>& items) {
+  for (size_t first = 0; first < items.size(); first += kItemsPerInsert) {
+    const size_t last = std::min(items.size(), first + kItemsPerInsert);
+    std::string sql = "insert into CompAcionariaItem (IdCompAcionaria, IdShareholder, vot, vlr) values";
+    std::vector<DbValue> values;
+    for (size_t i = first; i < last; ++i) {
+      // The first row has no leading comma. The SQL text and the values list grow in step, four
+      // placeholders per row.
+      sql += i == first ? "\n(?,?,?,?)" : ",\n(?,?,?,?)";
+      values.insert(values.end(), {DbValue(int64_t{compositionId}), DbValue(int64_t{items[i]->IdShareholder}),
+                                   DbValue(int64_t{items[i]->vot}), DbValue(items[i]->vlr)});
+    }
+    if (const int code = RunItemSql(sql, std::move(values))) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any vot other than kNonVoting or kVoting selects the all-shares field, out-of-range values
@@ -275,39 +402,26 @@
   return 0;
 }
 
-// Both the delete and the inserts run on the caller's open transaction.
+// The read, the deletes and the inserts all run on the caller's open transaction. Example: with 60
+// stored for shareholder 7 and 40 for shareholder 8, saving 60 and 45 deletes and inserts only the
+// row of 8, and saving 60 and 40 again writes nothing.
 int TCompAcionariaItems::Save(int32_t compositionId, bool isNew) {
   return GuardedCall("TCompAcionariaItems.Save", [&] {
+    TStoredItems stored;
     if (!isNew) {
-      db::TDataSetHolder ds(db::ZiDb(), db::CommandType::Text, "delete from CompAcionariaItem where idCompAcionaria = ?");
-      if (!ds) return ds.Failure(kCallFailed);
-      ds->SetSqlParams({int64_t{compositionId}});
-      if (const int code = db::ZiDb().OpenSql(*ds)) return code;
-    }
-    // Compact changes the caller's list before any insert, so zero and non-finite entries are gone
-    // even if the save then fails.
+      if (const int code = ReadStoredItems(compositionId, stored)) return code;
+    }
+    // Compact changes the caller's list before any delete or insert, so zero and non-finite entries
+    // are gone even if the save then fails. The plan points into the list, which must not change
+    // after this.
     Compact();
     std::vector<const TCompAcionariaItem*> confirmed;
     for (const TCompAcionariaItem& e : entries_)
       if (!e.unconfirmed) confirmed.push_back(&e);
-    // The values travel as parameters, at full precision.
-    for (size_t first = 0; first < confirmed.size(); first += kItemsPerInsert) {
-      const size_t last = std::min(confirmed.size(), first + kItemsPerInsert);
-      std::string sql = "insert into CompAcionariaItem (IdCompAcionaria, IdShareholder, vot, vlr) values";
-      std::vector<DbValue> values;
-      for (size_t i = first; i < last; ++i) {
-        // The first row has no leading comma. The SQL text and the values list grow in step, four
-        // placeholders per row.
-        sql += i == first ? "\n(?,?,?,?)" : ",\n(?,?,?,?)";
-        values.insert(values.end(), {DbValue(int64_t{compositionId}), DbValue(int64_t{confirmed[i]->IdShareholder}),
-                                     DbValue(int64_t{confirmed[i]->vot}), DbValue(confirmed[i]->vlr)});
-      }
-      db::TDataSetHolder ds(db::ZiDb(), db::CommandType::Text, sql);
-      if (!ds) return ds.Failure(kCallFailed);
-      ds->SetSqlParams(std::move(values));
-      if (const int code = db::ZiDb().OpenSql(*ds)) return code;
-    }
-    return 0;
+    const TItemPlan plan = PlanItems(stored, confirmed);
+    // The deletes go first, since a changed item is inserted again under the key of its old row.
+    if (const int code = DeleteItems(compositionId, plan)) return code;
+    return InsertItems(compositionId, plan.inserts);
   });
 }
 
@@ -348,7 +462,8 @@
 }
 
 // Stamps today's date in dtrtf for the write and restores the previous date if the write fails, so
-// the caller's header matches what is stored.
+// the caller's header matches what is stored. The header is written, with the new date, even when
+// Save finds that no item differs.
 int DbCompAcionariaPut(TCompAcionariaRec& header, TCompAcionariaItems& items) {
   const TDayNumber before = header.dtrtf;
   header.dtrtf = Today();
